The mirror tests only ever look at the scene from the vehicle's starting pose. A mirror whose view froze at that pose would pass them, and so would one that draws both sides of a single-sided face, because the green quad always turns its front to the car. Please cover a vehicle that has moved to the other side of the scene and turned round. Its mirror should show the flipped view from the new pose and hide the quad's back. The unflipped camera should also be confirmed to see the quad's front from the starting pose.

The opening comment promises that the pixels prove the mirror "flips its image, culls the right faces and draws only when it should". The flip is well covered from the starting pose, but the culling claim is only half supported there. The quad turns its front to the vehicle, so a green centre shows that the front survives the flip. It does not show that a back face is dropped. A mirror that draws with no culling at all gives the same green centre.

The second gap is movement. The vehicle starts at one pose, and the expected positions all come from there. `Camera` lets its world-to-camera matrix be overridden, and an override stops following the transform. If the mirror ever did its flip through a view matrix stored once, the image would be right at the start and wrong as soon as the car drove off. For a rear-view mirror that would be a serious fault, and it deserves a check of its own.

One pose exposes both faults. I put the vehicle at z = -12 and turn it by 180 degrees. The shapes at z = -6 are then again 6 m behind it, so they appear at the same size, but everything that depends on side or facing is reversed. The red box at x = +1.5 is now on the vehicle's left, and the quad shows its back. I keep this pose in a small fixture helper, `MoveBeyondTheScene`, because two tests need it and its comment can explain the geometry once.

With the camera's default field of view of 60 degrees and a 16:9 image, the plain camera sees the red box at about 0.38 of the width from the starting pose, so the mirror shows it at about 0.62. From the far side the plain camera sees red at about 0.62, so the mirror must show it at about 0.38 and show blue at 0.62. A mirror frozen at the start would still have red at 0.62, where the new test expects blue, and would therefore fail. The test draws one frame before the move, so that a view kept from the start would already be in place.

For the centre of the image, the starting pose gives green and the far side must give black. The background is a solid black clear, and the inner sides of the two boxes stay well away from the centre, so nothing else can colour those pixels. I read both the plain and the mirror image there. The plain one shows what ordinary culling does with the quad, and the mirror has to agree with it. A blank image would also be black at the centre, so the same test also requires the mirror to show blue where that box belongs.

I also add the missing baseline to the existing drawing test: the plain camera sees green at the centre from the starting pose. Without it, a quad that faced the wrong way could make the mirror's green check fail and the mirror would get the blame. With it, green from the front and black from behind are both tied to the unflipped view.

An alternative is to leave the vehicle in place and turn the quad by 180 degrees. That would settle the culling question, but it says nothing about the mirror following its vehicle. Spawning a second vehicle on the far side would miss a frozen view as well, since its mirror would wake at the right pose. Moving the same vehicle after a drawn frame is what separates the two faults from correct behaviour.

The vehicles in these suites are kinematic and leave their pose to the test, so setting the transform directly should hold through the frame. The expected positions still come from the plain camera after the move, and `ASSERT_GT` on `red.x` stops the follow test early if the vehicle did not end up where it should. The opening comment now names following the vehicle among the things this suite proves.

@@ -1,9 +1,9 @@
 /*
  * Renders a small coloured scene off screen and reads the pixels back to prove that the mirror
- * flips its image, culls the right faces and draws only when it should. The fixture puts an
- * unflipped camera in the mirror's place, so the expected pixel positions come from that camera's
- * projection. Mirrors are put together on inactive objects and switched on last, so that they wake
- * with the camera, target and glass already set.
+ * flips its image, culls the right faces, follows its vehicle and draws only when it should. The
+ * fixture puts an unflipped camera in the mirror's place, so the expected pixel positions come from
+ * that camera's projection. Mirrors are put together on inactive objects and switched on last, so
+ * that they wake with the camera, target and glass already set.
  */
 #include <memory>
 
@@ -97,6 +97,12 @@
     return m;
   }
 
+  // Puts the vehicle on the far side of the scene and turns it round. The shapes are 6 m behind it as
+  // before, but now the red box is on its left and the quad shows it its back.
+  void MoveBeyondTheScene() {
+    car->transform().SetPositionAndRotation(Vec3(0, 0, -12), AngleAxis(180, kUp));
+  }
+
   RenderModule* render = nullptr;
   MainCarControllerVV3* car = nullptr;
   Camera* plain = nullptr;
@@ -120,6 +126,7 @@
   const float y = red.y * kH;
   EXPECT_TRUE(Near(seen.AverageAtScreen(red.x * kW, y, 1), Color::Red()));
   EXPECT_TRUE(Near(seen.AverageAtScreen((1 - red.x) * kW, y, 1), Color::Blue()));
+  EXPECT_TRUE(Near(seen.AverageAtScreen(kW / 2.0f, y, 1), Color::Green())) << "the quad's front faces the vehicle";
   // Flipping turns x into 1 - x: a box seen at 0.3 in the plain image has to show at 0.7 in the
   // mirror.
   EXPECT_TRUE(Near(flipped.AverageAtScreen((1 - red.x) * kW, y, 1), Color::Red()))
@@ -130,6 +137,40 @@
       << "faces culled the other way round while the flipped camera draws, so the quad's front still shows";
   EXPECT_FALSE(mirror->cam->invertCulling) << "restored after drawing";
   EXPECT_EQ(mirror->cam->depth, 1.0f) << "drawn on top from the end of its first frame";
+}
+
+TEST_F(MainCarMirror, FollowsTheVehicleToANewPose) {
+  AddMirror();
+  // Drawn once before the move, so that a view kept from the starting pose would still have red on
+  // the right.
+  Frames(1);
+  MoveBeyondTheScene();
+  Frames(1);
+  const PixelBuffer flipped = render->ReadPixels(*mirrorImage);
+  ASSERT_FALSE(flipped.empty());
+  const Vec3 red = plain->WorldToViewportPoint(Vec3(1.5f, 1, -6));
+  ASSERT_GT(red.x, 0.6f) << "from the far side the red box is on the plain camera's right";
+  const float y = red.y * kH;
+  EXPECT_TRUE(Near(flipped.AverageAtScreen((1 - red.x) * kW, y, 1), Color::Red()))
+      << "the mirror shows red on the left";
+  EXPECT_TRUE(Near(flipped.AverageAtScreen(red.x * kW, y, 1), Color::Blue()));
+}
+
+TEST_F(MainCarMirror, HidesTheBackOfASingleSidedFace) {
+  AddMirror();
+  MoveBeyondTheScene();
+  Frames(1);
+  const PixelBuffer seen = render->ReadPixels(*plainImage);
+  const PixelBuffer flipped = render->ReadPixels(*mirrorImage);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_FALSE(flipped.empty());
+  const Vec3 blue = plain->WorldToViewportPoint(Vec3(-1.5f, 1, -6));
+  const float y = blue.y * kH;
+  // A blank image would be black in the middle too, so the box beside the quad has to show.
+  EXPECT_TRUE(Near(flipped.AverageAtScreen((1 - blue.x) * kW, y, 1), Color::Blue()));
+  EXPECT_TRUE(Near(seen.AverageAtScreen(kW / 2.0f, y, 1), Color::Black()));
+  EXPECT_TRUE(Near(flipped.AverageAtScreen(kW / 2.0f, y, 1), Color::Black()))
+      << "the mirror culls the quad's back as the plain camera does";
 }
 
 TEST_F(MainCarMirror, AClonedVehiclesMirrorIsFlippedOnceNotTwice) {
